The convergence test says that attachments replicate, but it hardly looks at the files themselves. On the second profile, and for the file sent back to the first, it checks that the file exists. On the new device it checks that each file is not empty. A truncated or garbled attachment would therefore pass. The test files also repeat one character, so misplaced data inside them could go unnoticed. Please make the suite verify that attachment contents arrive intact on all three devices, and cover files of several sizes, with transfers in both directions.

The test compares `content()` between profiles, and that covers items, spaces, space types and attachment rows. The rows describe the files but do not contain them, so equal rows say nothing about the bytes on disk. Those bytes need checks of their own, and the present checks are weak.

There are three such checks. After b's first pass the test asks `fs::exists` for the file of `kept.assets[0]`, and after the exchange it asks the same on a for `from_b.assets[0]`. For c it walks over the rows of `item_assets` and expects `file_size` to be above zero. That query already selects `sha256`, yet the loop only ever uses `row[0]`, and the digest is ignored.

Two examples show what this lets through. If b ends up with an empty file in place of the 70000 bytes of `a.bin`, `fs::exists` still returns true and the check passes. If c receives only the first byte of the 1000 bytes of `b.bin`, `file_size` returns 1, which is greater than 0, so that check passes too. With the new checks, the first case compares an empty vector with 70000 expected bytes and fails. The second hashes one byte, gets a digest other than the recorded one, and fails as well.

The drafts are a second weakness, and better checks alone do not cure it. `file_draft` fills the whole attachment with one character, so `a.bin` is 70000 times the byte 97. If two equally long ranges of it change places, the file is byte for byte the same, and neither a comparison nor a digest can notice. Such a file also contains no zero byte, no line ending and no byte above 127, which are the values that a careless text conversion damages.

I therefore let each byte depend on its position: the fill character plus the index plus the index divided by 256, reduced to eight bits. For fill 'a', index 0 gives 97, index 1 gives 98 and index 256 gives 98 again, so the second block of 256 starts one step further on than the first. Any full block of 256 holds every byte value. The pattern as a whole repeats only after 65536 bytes, which is enough to expose shifted or swapped ranges of ordinary sizes. The three bytes of `c.bin` become 99, 100 and 101 instead of three times 99.

The signature of `file_draft` stays as it is, so its present calls need no change. Two drafts with different fill characters already differ in their first byte, and two of different sizes differ in length, so the promise in its comment still holds. A random generator would also give varied data, but a fixed formula lets the test rebuild the expected bytes by calling `file_draft` again with the same arguments.

For the checks I want two forms. Where the test knows what was sent, it compares the received file directly with the draft's bytes. This is the strongest statement, because it does not depend on the digest that the program itself recorded. Where the test only has a device and its rows, it hashes each file with `sha256_hex` and compares the result with the `sha256` column. The header for that function is already included here.

The second form becomes a helper, since it is useful on a and b after the exchange as well as on c. It keeps the demand that no file is empty, so nothing that c's loop checks today gets lost. It also requires at least one row, because a loop over an empty result would pass without checking anything. That is safe in the large test: `from_b` is captured with an attachment that is never detached, and the profiles are expected to have equal content. The database path goes into a `SCOPED_TRACE`, so a failure names the device concerned.

Reading a file needs care about a missing one. An `ifstream` that fails to open would otherwise yield an empty vector, and the failure would look like a truncated file. The reader throws instead and names the path, just as `must` throws on an error and `file_size` throws today. That way the two former `fs::exists` checks are strengthened and not dropped. The stream is opened in binary mode so that the bytes are taken as they stand.

The large test uses sizes of 70000, 1000 and 3 bytes, which says little about boundaries. I add a separate case with 1, 4096, 65536, 65537 and 300000 bytes, because 64 KiB is a common buffer size and an error of one byte would show there. I have not confirmed which buffer sizes the transfer code really uses, so these are sensible guesses and not known limits. Each size gets its own item, so that `assets[0]` is certainly the asset belonging to that draft and no assumption about the order of several assets is needed.

The same case then covers the way back. Profile b attaches a file to the first item, which it has only received, and a takes it over in its next pass. I do not assume at which index the new asset stands in the returned item. The test expects two assets there and compares both files between a and b, then checks each device against its own digests. The digest check matters here, since two equally damaged files would satisfy the comparison alone.

I deliberately leave out what happens to the file of a detached attachment on the other device. `detach_asset_in_store` removes its file unless a pending entry still names it, so the moment of removal depends on the journal, and that is a different question from whether contents arrive intact. The sequence of passes and the checks on pending entries and acknowledgement stay as they are.

@@ -2,6 +2,13 @@
 // both sides, attachments included, and a new device seeded from the snapshot.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/assets/bytes.hpp"
 #include "core/assets/sha256.hpp"
 #include "core/store_facade/items/attach.hpp"
 #include "core/store_facade/items/capture.hpp"
@@ -15,13 +22,16 @@
 namespace marlinde::sync_e2e {
 namespace {
 
-// Fills the draft with `size` copies of one character, so drafts that differ in size or fill also
-// differ in their bytes.
+// Fills the draft with `size` bytes that count up from `fill`, each block of 256 starting one
+// further than the block before. Drafts that differ in size or fill also differ in their bytes,
+// and a range that is lost, shifted or swapped on the way changes the file.
 DecodedCaptureAssetDraft file_draft(const std::string& name, std::size_t size, char fill) {
     DecodedCaptureAssetDraft draft;
     draft.original_filename = name;
     draft.mime_type = "application/octet-stream";
-    draft.bytes.assign(size, static_cast<std::uint8_t>(fill));
+    draft.bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        draft.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(fill) + i + i / 256));
     return draft;
 }
 
@@ -32,6 +42,27 @@
 T must(Result<T> result) {
     if (!result) throw std::runtime_error(result.error().joined());
     return std::move(*result);
+}
+
+// Reads a whole file. A missing one throws, so it cannot pass for an empty one.
+Bytes file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every attachment row of the device names a file whose bytes have the recorded digest. The device
+// must have at least one such row, or the check would say nothing.
+void expect_files_match_rows(SyncDevice& device) {
+    SCOPED_TRACE(device.db().string());
+    auto rows = device.rows("select relative_path, sha256 from item_assets");
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        // Paths are relative to the directory of the database.
+        auto bytes = file_bytes(device.db().parent_path() / row[0]);
+        EXPECT_FALSE(bytes.empty()) << row[0];
+        EXPECT_EQ(sha256_hex(bytes), row[1]) << row[0];
+    }
 }
 
 class ConvergenceTest : public SyncE2eTest {};
@@ -51,7 +82,7 @@
     auto b = device("b");
     EXPECT_EQ(sync(*b).state, "synced");
     EXPECT_EQ(b->content(), a->content());
-    EXPECT_TRUE(fs::exists(b->file(kept.assets[0])));
+    EXPECT_EQ(file_bytes(b->file(kept.assets[0])), file_draft("a.bin", 70000, 'a').bytes);
 
     // Changes on both sides.
     must(update_item_body_in_store(b->store(), kept.id, "keep me, edited on b"));
@@ -78,7 +109,9 @@
     // b edited the body while a moved the same item to another space; the edit must outlast the
     // move.
     EXPECT_EQ(a->text("select body from items where id = '" + kept.id + "'"), "keep me, edited on b");
-    EXPECT_TRUE(fs::exists(a->file(from_b.assets[0])));
+    EXPECT_EQ(file_bytes(a->file(from_b.assets[0])), file_draft("b.bin", 1000, 'b').bytes);
+    expect_files_match_rows(*a);
+    expect_files_match_rows(*b);
     EXPECT_EQ(a->text("select count(*) from op_log where sync_status = 'pending'"), "0");
     EXPECT_EQ(b->text("select count(*) from op_log where sync_status = 'pending'"), "0");
 
@@ -86,12 +119,7 @@
     auto c = device("c");
     EXPECT_EQ(sync(*c).state, "synced");
     EXPECT_EQ(c->content(), a->content());
-    // Paths are relative to the directory of the database. file_size throws on a missing file, so
-    // a row without its file fails the test as well.
-    for (const auto& row : c->rows("select relative_path, sha256 from item_assets")) {
-        auto bytes = std::filesystem::file_size(c->db().parent_path() / row[0]);
-        EXPECT_GT(bytes, 0u) << row[0];
-    }
+    expect_files_match_rows(*c);
     auto vault = must(backend->vault(user_id));
     EXPECT_EQ(vault.devices.size(), 3u);
     ASSERT_TRUE(vault.snapshot);
@@ -100,5 +128,32 @@
     EXPECT_EQ(vault.devices[2].acked_server_seq, vault.latest_server_seq);
 }
 
+TEST_F(ConvergenceTest, AttachmentBytesArriveUnchangedInBothDirections) {
+    auto a = device("a");
+    // One item per size, so that assets[0] is certainly the asset of that draft.
+    std::vector<std::pair<ConsumableItem, Bytes>> sent;
+    for (std::size_t size : {1u, 4096u, 65536u, 65537u, 300000u}) {
+        auto draft = file_draft("a" + std::to_string(size) + ".bin", size, 'a');
+        auto item = must(capture_item_in_store(a->store(), "sized", std::nullopt, std::nullopt, "test", {draft}));
+        sent.emplace_back(std::move(item), std::move(draft.bytes));
+    }
+    sync(*a);
+    auto b = device("b");
+    sync(*b);
+    for (const auto& [item, bytes] : sent)
+        EXPECT_EQ(file_bytes(b->file(item.assets[0])), bytes) << bytes.size() << " bytes";
+
+    // The way back: b adds a file to an item that it has only received.
+    auto grown = must(attach_assets_in_store(b->store(), sent[0].first.id, {file_draft("b.bin", 70000, 'b')}));
+    ASSERT_EQ(grown.assets.size(), 2u);
+    sync(*b);
+    sync(*a);
+    EXPECT_EQ(a->content(), b->content());
+    for (const auto& asset : grown.assets)
+        EXPECT_EQ(file_bytes(a->file(asset)), file_bytes(b->file(asset))) << asset.relative_path;
+    expect_files_match_rows(*a);
+    expect_files_match_rows(*b);
+}
+
 }  // namespace
 }  // namespace marlinde::sync_e2e
